The tests that convert source.wav with sox, ffmpeg or lame each spell out the whole shell command. In the lossy table, each row gives its output name twice, so a typo can make a test open a file that was not written. The lossless test decides on 24-bit output by looking for "24" in the file name. Please state the source and output paths in one place, and let the tables list just what differs between formats, bit depth included. When a conversion fails, the test should show the command that was run. The conversions and checks must stay as they are.

The tests build their input files by running a converter on source.wav, and each one assembles the command by string concatenation. The mono FLAC test, the lame loop and the VOX test all write out Path("source.wav"), the options and the output path with the separating spaces placed by hand. The lossy table does the same in all ten rows, with the source path held in a local called in.

The lossy table carries the most risk. Each row names its output twice, once as the name field that is later opened and once inside the command. Nothing ties the two together. If someone copies the ima.wav row to add a format and changes the name only inside the command's counterpart, the name field, the conversion succeeds, but Open then looks for a file that was never written. The failure would point at the decoder when the mistake is in the table.

The lossless test has a different awkwardness. Its table pairs a file name with the expected text, and the loop derives the sox option from whether the name contains "24". The bit depth is therefore an input of the case that is hidden in its name. A file called copy24.wav gets "-b 24 ", while one called deep.wav would silently be written at the source's depth even if its expected text said 24 bit. An explicit options column says what is meant, and the name goes back to being just a name.

What the commands share is the order: the tool, the source, the output options, the output. For sox the first part is the bare word. For ffmpeg it is "ffmpeg -v error -i", because the input has to follow -i directly. The lame call puts its options before the source, so they belong to the first part and the output options are empty. One fixture method, Convert, that takes these two strings and the output name therefore covers all three tools. It belongs in the fixture because it needs Path and works on the source that the fixture writes.

I considered one helper per tool, but that would give three nearly equal functions, and the lossy table would still need a way to choose between sox and ffmpeg in each row. Passing the leading part as a string keeps the table as plain data. I also considered keeping full commands in the table and only deriving the output path, but then the source path and the spacing would still be repeated in each row.

Once the full command is no longer written at the call, a failed conversion should say what was run. Today the mono, lame and VOX assertions carry no message of their own, and the lossy one adds just the name. RunQuietly also sends the tool's output to /dev/null, so the command is the most useful clue left. Convert therefore returns a testing::AssertionResult whose failure text holds the command. ASSERT_TRUE accepts that type directly, and the names streamed after it in the two table loops still work.

Take the a.wav row. At present its command is "sox ", the source path, " -e a-law " and the path of a.wav. Under the new lines the row holds "sox" and "-e a-law", and Convert joins them with single spaces around the source path and appends the path of a.wav, which gives the identical command. The v.ogg row likewise yields ffmpeg -v error -i, the source, -c:a libvorbis -b:a 112k and the path of v.ogg, as it does now.

The empty options are the one place where the text differs. For copy.wav the present code gives one space between the source and the output, and the new code gives two, because the empty string sits between two separators. The same happens with lame: "-b 128" becomes "lame --quiet -b 128", the source, two spaces and the path of s.mp3. The shell splits words on any run of spaces, so the tool receives the same arguments. Special handling of the empty case would add a branch for no effect. The paths stay unquoted, as they are now.

The lossless case becomes a small struct with name, options and text, which matches the shape of the lossy one. Only copy24.flac and copy24.wav get "-b 24", and these are exactly the two names that the search for "24" matches today, so the set of files and their depths do not move. The comment about 16-bit samples surviving 24 bits still matters, but it has to speak of the option instead of the name, and it moves to the table where the option now stands.

No new test is needed, because the existing expectations pin the conversions down. A wrong bit depth would change the exact formatText in the lossless loop, and a lost rate or channel option would show in the frequency and channel checks of the lossy loop. Those expectations and the expected strings stay untouched, so if the tables still pass with the tools installed, the conversions are the same ones.

@@ -36,6 +36,15 @@
 
     std::string Path(const std::string& name) const { return dir_.File(name); }
 
+    // Makes the file name from source.wav with an external tool. tool is the command up to where
+    // it expects its input; outputOptions (may be empty) go between the input and the output.
+    testing::AssertionResult Convert(const std::string& tool, const std::string& outputOptions,
+                                     const std::string& name) const {
+        const std::string command = tool + " " + Path("source.wav") + " " + outputOptions + " " + Path(name);
+        if (RunQuietly(command)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "command failed: " << command;
+    }
+
     // Opens through the back-end selection; fails the test when it does not open.
     std::unique_ptr<AudioDecoder> Open(const std::string& name, int32_t formatType = 0) {
         // A value no error code takes, so the check proves Open actually wrote the error.
@@ -58,20 +67,21 @@
 
 TEST_F(FileDecode, LosslessFormatsGiveBackTheSourceSampleForSample) {
     if (!test::HasTool("sox")) GTEST_SKIP() << "sox is not installed";
-    // Each output file name is paired with the exact formatText its decoder must report.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"copy.wav", "PCM 44100 Hz; 16 bit; stereo"},
-        {"copy.aiff", "AIFF PCM 44100 Hz; 16 bit; stereo"},
-        {"copy.au", "AU PCM 44100 Hz; 16 bit; stereo"},
-        {"copy.flac", "FLAC 44100 Hz; 16 bit; stereo"},
-        {"copy24.flac", "FLAC 44100 Hz; 24 bit; stereo"},
-        {"copy24.wav", "PCM 44100 Hz; 24 bit; stereo"},
-    };
-    for (const auto& [name, text] : cases) {
-        // Names containing "24" are written at 24 bits; the source's 16-bit samples survive that
-        // exactly, so decoding must still give them back unchanged.
-        const std::string bits = name.find("24") != std::string::npos ? "-b 24 " : "";
-        ASSERT_TRUE(RunQuietly("sox " + Path("source.wav") + " " + bits + Path(name))) << name;
+    struct Case {
+        std::string name, options, text;  // text: the exact formatText the decoder must report
+    };
+    // The source's 16-bit samples survive "-b 24" exactly, so decoding must still give them back
+    // unchanged.
+    const std::vector<Case> cases{
+        {"copy.wav", "", "PCM 44100 Hz; 16 bit; stereo"},
+        {"copy.aiff", "", "AIFF PCM 44100 Hz; 16 bit; stereo"},
+        {"copy.au", "", "AU PCM 44100 Hz; 16 bit; stereo"},
+        {"copy.flac", "", "FLAC 44100 Hz; 16 bit; stereo"},
+        {"copy24.flac", "-b 24", "FLAC 44100 Hz; 24 bit; stereo"},
+        {"copy24.wav", "-b 24", "PCM 44100 Hz; 24 bit; stereo"},
+    };
+    for (const auto& [name, options, text] : cases) {
+        ASSERT_TRUE(Convert("sox", options, name)) << name;
         auto decoder = Open(name);
         ASSERT_TRUE(decoder) << name;
         EXPECT_EQ(decoder->Info().frequency, kRate) << name;
@@ -88,7 +98,7 @@
     if (!test::HasTool("sox")) GTEST_SKIP() << "sox is not installed";
     // Converts to 24 bits, one channel and 48000 Hz at once, so the description must show the
     // file's own format rather than the source's.
-    ASSERT_TRUE(RunQuietly("sox " + Path("source.wav") + " -b 24 -c 1 -r 48000 " + Path("mono.flac")));
+    ASSERT_TRUE(Convert("sox", "-b 24 -c 1 -r 48000", "mono.flac"));
     auto decoder = Open("mono.flac");
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Info().formatText, "FLAC 48000 Hz; 24 bit; mono");
@@ -101,29 +111,27 @@
 TEST_F(FileDecode, LossyAndTelephonyFormatsDecodeWithTheirRateChannelsAndLevel) {
     if (!test::HasTool("sox") || !test::HasTool("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg is not installed";
     struct Case {
-        std::string name, command, textStart;
+        std::string name, tool, options, textStart;
         int32_t rate, channels;
     };
-    const std::string in = Path("source.wav");
+    const std::string ffmpeg = "ffmpeg -v error -i";
     const std::vector<Case> cases{
-        {"a.wav", "sox " + in + " -e a-law " + Path("a.wav"), "A-law 44100 Hz; 8 bit", kRate, 2},
-        {"u.wav", "sox " + in + " -e u-law " + Path("u.wav"), "u-law 44100 Hz; 8 bit", kRate, 2},
-        {"ima.wav", "sox " + in + " -e ima-adpcm " + Path("ima.wav"), "IMA ADPCM 44100 Hz; 4 bit", kRate, 2},
-        {"ms.wav", "sox " + in + " -e ms-adpcm " + Path("ms.wav"), "MS ADPCM 44100 Hz; 4 bit", kRate, 2},
-        {"gsm.wav", "sox " + in + " -r 8000 -c 1 -e gsm-full-rate " + Path("gsm.wav"), "GSM 6.10 8000 Hz", 8000, 1},
-        {"v.ogg", "ffmpeg -v error -i " + in + " -c:a libvorbis -b:a 112k " + Path("v.ogg"),
-         "Ogg Vorbis 44100 Hz; 112 kbps; stereo", kRate, 2},
-        {"o.opus", "ffmpeg -v error -i " + in + " -c:a libopus " + Path("o.opus"), "Opus 48000 Hz", 48000, 2},
-        {"m.mp2", "ffmpeg -v error -i " + in + " -c:a mp2 -b:a 192k " + Path("m.mp2"),
-         "MP2 44100 Hz; 192 kbps; stereo", kRate, 2},
-        {"m.m4a", "ffmpeg -v error -i " + in + " -c:a aac -b:a 128k " + Path("m.m4a"), "AAC 44100 Hz", kRate, 2},
-        {"v.avi", "ffmpeg -v error -i " + in + " -c:a pcm_s16le " + Path("v.avi"), "PCM 44100 Hz; 16 bit", kRate, 2},
+        {"a.wav", "sox", "-e a-law", "A-law 44100 Hz; 8 bit", kRate, 2},
+        {"u.wav", "sox", "-e u-law", "u-law 44100 Hz; 8 bit", kRate, 2},
+        {"ima.wav", "sox", "-e ima-adpcm", "IMA ADPCM 44100 Hz; 4 bit", kRate, 2},
+        {"ms.wav", "sox", "-e ms-adpcm", "MS ADPCM 44100 Hz; 4 bit", kRate, 2},
+        {"gsm.wav", "sox", "-r 8000 -c 1 -e gsm-full-rate", "GSM 6.10 8000 Hz", 8000, 1},
+        {"v.ogg", ffmpeg, "-c:a libvorbis -b:a 112k", "Ogg Vorbis 44100 Hz; 112 kbps; stereo", kRate, 2},
+        {"o.opus", ffmpeg, "-c:a libopus", "Opus 48000 Hz", 48000, 2},
+        {"m.mp2", ffmpeg, "-c:a mp2 -b:a 192k", "MP2 44100 Hz; 192 kbps; stereo", kRate, 2},
+        {"m.m4a", ffmpeg, "-c:a aac -b:a 128k", "AAC 44100 Hz", kRate, 2},
+        {"v.avi", ffmpeg, "-c:a pcm_s16le", "PCM 44100 Hz; 16 bit", kRate, 2},
     };
     std::vector<int16_t> monoSource;  // what sox and ffmpeg make of the stereo source
     // Averages each frame's pair of channels, truncating toward zero, to give a mono reference.
     for (size_t i = 0; i < source_.size(); i += 2) monoSource.push_back(int16_t((source_[i] + source_[i + 1]) / 2));
     for (const auto& c : cases) {
-        ASSERT_TRUE(RunQuietly(c.command)) << c.name;
+        ASSERT_TRUE(Convert(c.tool, c.options, c.name)) << c.name;
         auto decoder = Open(c.name);
         ASSERT_TRUE(decoder) << c.name;
         const SourceInfo& info = decoder->Info();
@@ -153,7 +161,7 @@
     // Constant 128 kbps, variable quality 2, and 64 kbps mono, so both channel counts and both
     // bitrate modes are covered.
     for (const std::string options : {"-b 128", "-V 2", "-b 64 -m m"}) {
-        ASSERT_TRUE(RunQuietly("lame --quiet " + options + " " + Path("source.wav") + " " + Path("s.mp3")));
+        ASSERT_TRUE(Convert("lame --quiet " + options, "", "s.mp3"));
         auto decoder = Open("s.mp3");
         ASSERT_TRUE(decoder) << options;
         const int32_t channels = decoder->Info().channels;
@@ -226,7 +234,7 @@
 TEST_F(FileDecode, VoxStreamsAreDialogicAdpcmAt8kHzMono) {
     if (!test::HasTool("sox")) GTEST_SKIP() << "sox is not installed";
     // sox picks Dialogic VOX ADPCM from the .vox extension and encodes at 8000 Hz mono.
-    ASSERT_TRUE(RunQuietly("sox " + Path("source.wav") + " -r 8000 -c 1 " + Path("voice.vox")));
+    ASSERT_TRUE(Convert("sox", "-r 8000 -c 1", "voice.vox"));
     auto vox = Open("voice.vox", 3);
     ASSERT_TRUE(vox);
     EXPECT_EQ(vox->Info().frequency, 8000);
